The toolbar buttons sit at fixed places. When the main window is made narrower than the row of buttons, those at the right are cut off at the edge, with no sign that more exist. Wanted: when the buttons do not all fit, one extra button at the right end of the strip opens a menu with the commands of those that have no room, and no button is left half visible. If the tool in use is among them, the extra button should look pushed. With enough width the toolbar looks as it does today.

The toolbar is built from the command table: `BuildToolbar` calls `AddButton` for each row whose `button.control` is not 0, and `AddButton` turns the row's `left` into a pixel rectangle through `DialogUnits::ToPixels`. That rectangle depends on the row and the dialog font alone. The width of the window plays no part in it.

`LayOut` does react to the width. It stretches the two frames to `client->width()` and gives the canvas the rest of the height, but it leaves the buttons where they are. A button whose right edge lies beyond `client->width()` is therefore clipped by its parent, partly or completely, and the strip gives no hint of it. The commands stay available in the menu bar, but a user who works with the toolbar has no reason to look there.

A minimum window width would avoid the clipping, but it would take away the freedom to place a narrow window beside another one. Wrapping the buttons onto a second row would change the strip's height and move the canvas while the user resizes. An overflow button is what `QToolBar` itself does in this situation, and it leaves both the height and the button positions alone, so I choose that.

Replacing the strip with a real `QToolBar` would bring the behaviour for free, but it would give up the fixed layout in dialog units and the group frames. That is far too much for this need. A small `QToolButton` subclass local to this source file is enough, because the main window already offers what it needs in public: `ToolbarButton` gives the button of a control number and `MenuAction` gives the menu item of a command.

The rule for what fits needs two cases. If the right edge of the last button is at most the strip's width, everything fits and no overflow button is needed. Otherwise the overflow button needs room itself, so the limit becomes the strip's width minus the overflow button's width, and each button that ends beyond that limit is hidden. Subtracting that width in both cases would hide the last button in a strip that can still show it.

Take a strip whose last button ends at pixel 560 and an overflow button 28 pixels wide. At a width of 560, the present code shows all buttons, and so does the new one. At a width of 300, the present code paints the buttons up to pixel 300 and cuts whatever crosses it. The new code computes a limit of 272: a button ending at 272 stays, one ending at 273 is hidden, and the overflow button stands at x 272.

Very small widths need a floor. If the strip is narrower than the overflow button, the subtraction goes below zero, so I clamp the limit to 0. All toolbar buttons are then hidden and the overflow button starts at the left edge, clipped on its right but still there to press.

The menu should hold the same `QAction` objects as the menu bar and not copies. They carry the text with its key label, the icon that `AddButton` assigns and the check mark that `SelectTool` sets, and their `triggered` signal already runs the command. `QMenu::clear` deletes only actions that the menu owns, so refilling the overflow menu removes the shared actions from it without destroying them. The separators do belong to the overflow menu and are deleted.

The table is in menu order, which need not be the order of the buttons on the strip. I sort the rows by `button.left`, so the overflow menu continues the strip from left to right. A separator goes between neighbours that come from different main menus, which keeps a longer list readable.

I fill the menu when the set of hidden buttons changes, not when the menu is about to open. The menu then has its final size before Qt positions it. `LayOut` also runs for every resize step, and most steps hide or show nothing, so comparing `isHidden` with the wanted state avoids rebuilding the menu each time. `isHidden` is the right query because it tells whether the button itself was hidden, whereas `isVisible` is false for every button until the window is shown.

The pushed look needs care. `SelectTool` pushes the button of the tool in use, and that button may now be hidden. The overflow button therefore becomes checkable and is checked while a hidden button is pushed. This has to be refreshed in two places: after `SelectTool` has updated the buttons, and after a resize has hidden or shown some. Pressing the overflow button must not toggle the look, so its `nextCheckState` does nothing.

Construction order matters as well. The overflow button has to be created after the toolbar buttons, at the end of `BuildToolbar`, so that it lies above the frames and finds every button in place. It starts hidden, and `LayOut` decides from then on. I give it an object name and look it up among the direct children of `client`, which keeps it an internal detail of the strip. The button rectangle is now needed twice, so I move that calculation into one helper that both kinds of button use.

The keys do not depend on any button being shown, because the shortcuts are bound to the window itself. `ToolbarButton` also keeps returning the hidden buttons, since they are hidden and not deleted, so code that fetches a button by its control number still gets it.

A test should resize the window so that the strip is exactly as wide as the last button's right edge and expect every button shown and the overflow button hidden. One pixel less should hide at least the last button and put its `MenuAction` into the overflow menu. Triggering that action should run the command once. Choosing a tool whose button is hidden should check the overflow button, and widening the window again should bring all buttons back and leave the menu empty.

@@ -25,11 +25,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,117 @@
     for (const int side : {16, 24, 32, 48, 64})
         icon.addPixmap(Pictures::Masked(QStringLiteral("quorvel"), QSize(side, side)));
     return icon;
+}
+
+// The place of a toolbar button on the strip, in pixels; `left` in dialog units.
+QRect ButtonPlace(int left)
+{
+    return DialogUnits::ToPixels(QRect(left, 8, 16, 16));
+}
+
+constexpr const char* overflowName = "toolbarOverflow";
+
+// Stands at the right end of the toolbar strip while the window is too narrow for every button:
+// the buttons that do not fit are hidden, and its menu holds their commands. It looks pushed while
+// the tool in use is among them.
+class COverflowButton : public QToolButton
+{
+public:
+    // Made after the toolbar's buttons, on the same `strip`.
+    COverflowButton(const CMainDlg& mainDialog, QWidget* strip);
+
+    // Hides the buttons that do not fit in `stripWidth` pixels and shows the others.
+    void Fit(int stripWidth);
+    // Brings the pushed look in line with the tools' buttons.
+    void ShowTool();
+
+protected:
+    // Clicks do not change the pushed look.
+    void nextCheckState() override {}
+
+private:
+    CImageButton* ButtonOf(const MainCommand& row) const { return dialog.ToolbarButton(row.button.control); }
+    int RightEdge(const MainCommand& row) const { return ButtonOf(row)->geometry().right() + 1; }
+    void FillMenu();
+
+    const CMainDlg& dialog;
+    std::vector<const MainCommand*> rows; // those with a button, from left to right
+};
+
+COverflowButton::COverflowButton(const CMainDlg& mainDialog, QWidget* strip) : QToolButton(strip), dialog(mainDialog)
+{
+    for (const MainCommand& row : MainCommands()) {
+        if (row.button.control != 0)
+            rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const MainCommand* a, const MainCommand* b) { return a->button.left < b->button.left; });
+
+    const QString label = QStringLiteral("更多按钮");
+    setObjectName(QString::fromLatin1(overflowName));
+    setToolTip(label);
+    setAccessibleName(label);
+    setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    setAutoRaise(true);
+    setCheckable(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(new QMenu(this));
+    setGeometry(ButtonPlace(0));
+    hide();
+}
+
+void COverflowButton::Fit(int stripWidth)
+{
+    int end = 0;
+    for (const MainCommand* row : rows)
+        end = std::max(end, RightEdge(*row));
+    const bool allFit = end <= stripWidth;
+    // This button takes its own room from the others only when it is needed.
+    const int limit = allFit ? stripWidth : std::max(0, stripWidth - width());
+
+    bool changed = false;
+    for (const MainCommand* row : rows) {
+        const bool fits = RightEdge(*row) <= limit;
+        if (ButtonOf(*row)->isHidden() == fits) {
+            ButtonOf(*row)->setVisible(fits);
+            changed = true;
+        }
+    }
+    if (changed)
+        FillMenu();
+    move(limit, y());
+    setVisible(!allFit);
+    ShowTool();
+}
+
+void COverflowButton::ShowTool()
+{
+    setChecked(std::any_of(rows.begin(), rows.end(), [this](const MainCommand* row) {
+        return ButtonOf(*row)->isHidden() && ButtonOf(*row)->IsPushed();
+    }));
+}
+
+// The menu bar's own items, so that text, picture, mark and effect are the same; clearing the menu
+// does not delete them.
+void COverflowButton::FillMenu()
+{
+    menu()->clear();
+    const MainCommand* previous = nullptr;
+    for (const MainCommand* row : rows) {
+        if (!ButtonOf(*row)->isHidden())
+            continue;
+        if (previous && previous->menu != row->menu)
+            menu()->addSeparator();
+        menu()->addAction(dialog.MenuAction(row->id));
+        previous = row;
+    }
+}
+
+// The overflow button that BuildToolbar put on `strip`.
+COverflowButton& OverflowOf(const QWidget* strip)
+{
+    return *static_cast<COverflowButton*>(
+        strip->findChild<QToolButton*>(QString::fromLatin1(overflowName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -170,11 +284,13 @@
         if (row.button.control != 0)
             AddButton(row.button, row.id, row.ButtonToolTip());
     }
+    // A child of the strip, hidden until LayOut finds too little room for the buttons.
+    new COverflowButton(*this, client);
 }
 
 void CMainDlg::AddButton(const MainButton& entry, int command, const QString& toolTip)
 {
-    const QRect place = DialogUnits::ToPixels(QRect(entry.left, 8, 16, 16));
+    const QRect place = ButtonPlace(entry.left);
     const int side = std::max(16, std::min(place.width(), place.height()) - 8);
     auto* button = new CImageButton(QString::fromLatin1(entry.picture), QSize(side, side), toolTip, client);
     button->setObjectName(QStringLiteral("button%1").arg(entry.control));
@@ -211,6 +327,7 @@
             actions.value(row.id)->setChecked(*tool == kind);
         }
     }
+    OverflowOf(client).ShowTool();
     if (canvas && Document().IsLoaded())
         canvas->SetTool(kind);
 }
@@ -231,7 +348,8 @@
     LayOut();
 }
 
-// The frame spans the window's width; the canvas fills everything below it.
+// The frame spans the window's width, and the buttons it has no room for go to the overflow menu;
+// the canvas fills everything below it.
 void CMainDlg::LayOut()
 {
     if (!canvas)
@@ -241,6 +359,7 @@
     client->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
     for (QGroupBox* frame : frames)
         frame->setGeometry(0, 0, client->width(), frame->height());
+    OverflowOf(client).Fit(client->width());
     const int stripHeight = frames[0]->height();
     canvas->setGeometry(0, stripHeight, client->width(), std::max(0, client->height() - stripHeight));
 }
